When WithoutModuleOrDeviceTheGameIsSilent fails, the output often does not say which of its five situations broke. The failing driver adds an empty message, and a loading timeout is not explained. Failures should name the situation, the expected text and the timeout, so they can be diagnosed from the log.

The test runs five situations through one loop body, so the line number of a failed check does not say which one was running. The checks on `available()` and `failure()` append `c.told` to make up for that, but `c.told` is the text expected in the player's message, not a label. For the driver "no-such-driver" it is the empty string, so a failure there adds nothing. `waitUntilLoaded` is worse off: it knows nothing of the loop, and its `ASSERT_EQ` compares two `std::future_status` values, which GoogleTest does not print by name.

I give each row a short name of its own and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to append the name to every check, but that would still miss the assertion inside `waitUntilLoaded`, which the trace does cover. With the trace in place, `c.told` is no longer needed as a label on the two checks after the wait. It belongs on the search for the expected text, where today only the actual text is printed and the reader has to look up what was wanted.

Take the last row. If `available()` were wrongly true, the present message ends in an empty string; with the trace, the failure carries "driver that fails". If the first row's message lacked "findet sein Modul", the present output shows only what was told, while the new output shows the wanted text followed by the actual one. A wait that runs out says that the loading thread did not report within 10 s, which also helps the tests that call the helper outside this loop.

The files, drivers and expected texts of the rows stay as they are, and so does every condition being checked. The name goes first in the struct, so every row has to supply one. Passing runs behave as before, and no further test is needed, because only the failure output differs.

@@ -46,7 +46,8 @@
         return o;
     }
     void waitUntilLoaded(LoadedSound& out) {
-        ASSERT_EQ(loaded_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(loaded_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the loading thread did not report within 10 s";
         out.settle();
         EXPECT_FALSE(out.loading());
     }
@@ -90,31 +91,36 @@
     const fs::path notAModule = dir_ / "kavrek31-sound.so";
     std::ofstream(notAModule) << "no module\n";
     const struct {
+        const char* name;  // for the messages of a failed check
         QStringList files;
         std::string driver;
         const char* told;  // empty: nothing to tell
     } cases[] = {
-        {{}, "dummy", "findet sein Modul"},
-        {{QStringLiteral("/nonexistent/kavrek31-sound.so")}, "dummy", "findet sein Modul \"kavrek31-sound.so\" nicht"},
-        {{QString::fromStdString(notAModule.string())}, "dummy", "kann sein Modul"},
-        {{QStringLiteral(KAVREK_MODULE_DIR "/kavrek31-charts.so")}, "dummy", "kavrek31_make_sound_out"},
-        {{kModule}, "no-such-driver", ""},
+        {"no file to try", {}, "dummy", "findet sein Modul"},
+        {"file that does not exist", {QStringLiteral("/nonexistent/kavrek31-sound.so")}, "dummy",
+         "findet sein Modul \"kavrek31-sound.so\" nicht"},
+        {"file that is no module", {QString::fromStdString(notAModule.string())}, "dummy", "kann sein Modul"},
+        {"module without the entry point", {QStringLiteral(KAVREK_MODULE_DIR "/kavrek31-charts.so")}, "dummy",
+         "kavrek31_make_sound_out"},
+        {"driver that fails", {kModule}, "no-such-driver", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         loaded_ = {};
         told_.str({});
         LoadedSound out(dir_, options(c.files, c.driver));
         out.openAlias("79", "79.wav");
         out.playAlias("79");
         waitUntilLoaded(out);
-        EXPECT_FALSE(out.available()) << c.told;
-        EXPECT_FALSE(out.failure().empty()) << c.told;
+        EXPECT_FALSE(out.available());
+        EXPECT_FALSE(out.failure().empty());
         out.playOnce("74.wav");
         out.setVolume(30);
         out.restWhenSilent();
         EXPECT_EQ(out.volume(), 30);
         if (*c.told) {
-            EXPECT_NE(told_.str().find(c.told), std::string::npos) << told_.str();
+            EXPECT_NE(told_.str().find(c.told), std::string::npos)
+                << "wanted: " << c.told << "\ntold: " << told_.str();
             EXPECT_NE(told_.str().find("Das Spiel bleibt stumm."), std::string::npos) << told_.str();
         } else {
             EXPECT_TRUE(told_.str().empty()) << told_.str();
